The expected console texts in StepsKeepTheirTrace are hard to read. Most cases pack several console lines into one long string, and the (2[km])[cm] case breaks its string in the middle of a console line. The row numbers in texts such as GET(9) can only be checked by counting through a densely packed list of definitions. Please lay out the expected texts so that each console line can be seen as a line, and make each definition's row number readable at a glance. The formulas, the definitions with their order, and the expected bytes must stay as they are.

The cases table of StepsKeepTheirTrace pairs a formula with the console text it should leave. That text usually has more than one line, because a factor read is traced by name and again by row, and the lines are joined by \r\n inside the literal. In the present source most of those line ends sit in the middle of a string, so I have to search for the escapes to see where one console line stops and the next one starts.

The (2[km])[cm] case shows the problem best. Its first literal holds three complete console lines and the start of a fourth, "T GET(2)=0.01  ", and the second literal continues that fourth line with "(2[km])[cm]=200000[cm]  ". The break in the source is therefore at a point where the console has no break, while the three real line ends are hidden. Someone reading it quickly would take it for two lines of output instead of four.

The second difficulty is the row numbers. The comment says that rows are numbered in the order of the definition list and gives two examples, [k]] as row 1 and [y][x] as row 9. For any other number the reader has to count through thirteen definitions spread over three source lines. Checking that GET(6) belongs to [degC][K] is simple in principle, but it is easy to miscount, and that check is needed whenever a case is added or a definition moves.

I want to solve both with layout alone. C++ joins adjacent string literals before the program sees them, so I can end a literal after each \r\n and start the next one on a new source line without changing a byte. The table already relies on this in the (2[km])[cm] case; only the place of the break is unhelpful there. A case whose text is a single console line, such as (1[s])[m], already reads well and can stay on one line.

The _sj suffix needs some care. When only the last of several adjacent literals carries a suffix, the suffix applies to the whole joined literal, so one _sj at the end is enough and the pieces are converted together. This matters for (3[μm])[m], where μ occurs in the first piece as well as in the last. Writing _sj on the final piece alone gives the same operator the same characters as today. The error cases with Japanese messages work the same way, because their earlier pieces are plain ASCII.

For (24[in])[ft] the present source has one literal, "T GET([ft][in])=12  \r\nT GET(5)=12  (24[in])[ft]=2[ft]  ". In the new layout the first literal is "T GET([ft][in])=12  \r\n" and the second is "T GET(5)=12  (24[in])[ft]=2[ft]  ". Joined, they are the same text, two spaces before each line end included. The result stays on the same source line as the GET(5) trace, because no \r\n separates them on the console either. The (2[km])[cm] case becomes four literals, one for each of its four console lines.

For the row numbers I put the definitions into a local array, one per line, with the number in a trailing comment. To check GET(5) in the example above, the reader finds 5 beside "[ft][in]=12" and is done. I considered keeping the list inside the range-based for and adding the comments there, but a thirteen-line braced list in a loop header would push the loop body far away from its loop. A named array just before the outer loop keeps the loop itself short.

Moving the list out of the loop must not move the storing out of it. Each case still makes its own Context and calls Define for every text in the same order, so the existing comment about storing the definitions afresh for each case remains true. The array only holds pointers to constant texts, and sharing it between cases carries no state from one case to the next.

An alternative is to build the expected text with a helper that takes a name, a row and a value and writes both GET lines. I decide against it. The test is about exact output, including the double spaces and the point where the result joins the last trace line, and a helper would hide the very bytes that the table should show. It would also need exceptions for the error cases, where a line end follows the second GET.

The comment above the table has to follow the new layout. It should say that the row number stands beside each definition and that the strings break after each \r\n, so that the next case is written the same way. The numbers in the comments are not checked by the compiler: whoever inserts a definition in the middle has to renumber them together with the GET numbers in the expected texts. No new check is needed, since the table keeps every formula and every expected text, and those already pin down the trace.

@@ -248,37 +248,72 @@
 // leaves the same trace, result and error as before chains were looked for,
 // even where a chain exists too.
 TEST(ConvertUnitTraceTest, StepsKeepTheirTrace) {
-  // Each factor read is traced twice: once by its name and once by its row, numbered in the order
-  // of the definition list below. For example, [k]] is row 1 and [y][x] is row 9.
+  // Each factor read is traced twice: once by its name and once by its row, whose number stands
+  // beside each definition in the list below. The expected texts break after each \r\n, so that
+  // one source line shows one console line.
   struct TraceCase {
     const char* formula;
     const char* console;
   };
   const TraceCase cases[] = {
-      {"(2[in])[m]", "T GET([in][m])=0.0254  \r\nT GET(4)=0.0254  (2[in])[m]=0.0508[m]  "},
-      {"(2[m])[in]", "T GET([in][m])=0.0254  \r\nT GET(4)=0.0254  (2[m])[in]=78.740157[in]  "},
-      {"(2[km])[m]", "T GET([k]])=1000  \r\nT GET(1)=1000  (2[km])[m]=2000[m]  "},
-      {"(2[m])[km]", "T GET([k]])=1000  \r\nT GET(1)=1000  (2[m])[km]=0.002[km]  "},
+      {"(2[in])[m]",
+       "T GET([in][m])=0.0254  \r\n"
+       "T GET(4)=0.0254  (2[in])[m]=0.0508[m]  "},
+      {"(2[m])[in]",
+       "T GET([in][m])=0.0254  \r\n"
+       "T GET(4)=0.0254  (2[m])[in]=78.740157[in]  "},
+      {"(2[km])[m]",
+       "T GET([k]])=1000  \r\n"
+       "T GET(1)=1000  (2[km])[m]=2000[m]  "},
+      {"(2[m])[km]",
+       "T GET([k]])=1000  \r\n"
+       "T GET(1)=1000  (2[m])[km]=0.002[km]  "},
       {"(2[km])[cm]",
-       "T GET([k]])=1000  \r\nT GET(1)=1000  \r\nT GET([c]])=0.01  \r\nT GET(2)=0.01  "
-       "(2[km])[cm]=200000[cm]  "},
-      {"(3[μm])[m]"_sj, "T GET([μ]])=1E-6  \r\nT GET(3)=1E-6  (3[μm])[m]=3E-6[m]  "_sj},
-      {"(24[in])[ft]", "T GET([ft][in])=12  \r\nT GET(5)=12  (24[in])[ft]=2[ft]  "},
-      {"(20[degC])[K]", "T GET([degC][K])=293.15  \r\nT GET(6)=293.15  (20[degC])[K]=293.15[K]  "},
+       "T GET([k]])=1000  \r\n"
+       "T GET(1)=1000  \r\n"
+       "T GET([c]])=0.01  \r\n"
+       "T GET(2)=0.01  (2[km])[cm]=200000[cm]  "},
+      {"(3[μm])[m]"_sj,
+       "T GET([μ]])=1E-6  \r\n"
+       "T GET(3)=1E-6  (3[μm])[m]=3E-6[m]  "_sj},
+      {"(24[in])[ft]",
+       "T GET([ft][in])=12  \r\n"
+       "T GET(5)=12  (24[in])[ft]=2[ft]  "},
+      {"(20[degC])[K]",
+       "T GET([degC][K])=293.15  \r\n"
+       "T GET(6)=293.15  (20[degC])[K]=293.15[K]  "},
       {"(300[K])[degC]", "  =ERROR: 未定義単位変換関数: [K][degC]()\r\n"_sj},
       {"(5[x])[y]",
-       "T GET([y][x])=0  \r\nT GET(9)=0  \r\n  =ERROR: 単位変換係数＝ゼロ: [x][y]\r\n"_sj},
+       "T GET([y][x])=0  \r\n"
+       "T GET(9)=0  \r\n"
+       "  =ERROR: 単位変換係数＝ゼロ: [x][y]\r\n"_sj},
       {"(1[s])[m]", "  =ERROR: 未定義単位変換: [s][m]\r\n"_sj},
       {"(1[km])[mm]",
-       "T GET([k]])=1000  \r\nT GET(1)=1000  \r\n  =ERROR: 未定義単位変換: [m][mm]\r\n"_sj},
-      {"1[ft]+6[in]", "T GET([ft][in])=12  \r\nT GET(5)=12  1[ft]+6[in]=1.5[ft]  "},
+       "T GET([k]])=1000  \r\n"
+       "T GET(1)=1000  \r\n"
+       "  =ERROR: 未定義単位変換: [m][mm]\r\n"_sj},
+      {"1[ft]+6[in]",
+       "T GET([ft][in])=12  \r\n"
+       "T GET(5)=12  1[ft]+6[in]=1.5[ft]  "},
+  };
+  const char* const definitions[] = {
+      "[k]]=1000",                       // 1
+      "[c]]=0.01",                       // 2
+      "[μ]]=0.000001"_sj,                // 3
+      "[in][m]=0.0254",                  // 4
+      "[ft][in]=12",                     // 5
+      "[degC][K](x)=x+273.15",           // 6
+      "[K][degF](x)=(x-273.15)*9/5+32",  // 7
+      "[degF][degC](x)=(x-32)*5/9",      // 8
+      "[y][x]=0",                        // 9
+      "[y][z]=2",                        // 10
+      "[z][x]=5",                        // 11
+      "[p][q]=2",                        // 12
+      "[q][r]=3",                        // 13
   };
   for (const TraceCase& c : cases) {
     Context ctx;
-    for (const char* text :
-         {"[k]]=1000", "[c]]=0.01", "[μ]]=0.000001"_sj, "[in][m]=0.0254", "[ft][in]=12",
-          "[degC][K](x)=x+273.15", "[K][degF](x)=(x-273.15)*9/5+32", "[degF][degC](x)=(x-32)*5/9",
-          "[y][x]=0", "[y][z]=2", "[z][x]=5", "[p][q]=2", "[q][r]=3"}) {
+    for (const char* text : definitions) {
       // The definitions are stored afresh for each case, so the row numbers in the expected traces
       // stay fixed.
       Define(ctx, text);
